When a D-Bus connection cannot be made or ends badly, there is little to go on. The session bus lookup reports only that `DBUS_SESSION_BUS_ADDRESS` is unset, even when the fallback socket was tried and rejected. Errors while closing are dropped, and so is a close that never gets announced. Please add debug-level GLib messages, under the log domain `quelt-dbus`, that show which bus address was chosen and why, how each connection attempt ended and how long it took, and how each close went. Returned results and error texts must stay as they are.

The code that picks an address, connects and closes makes several decisions, and most of them leave no trace. `session_bus_address` tries the environment variable, then a socket under `XDG_RUNTIME_DIR`, and otherwise returns one fixed error text. `connect_bounded` returns a message on failure and says nothing about timing. `close_connection` returns `void` and passes `nullptr` for the error of `g_dbus_connection_close_sync`, so whatever goes wrong there is lost.

The session lookup is the most misleading case. Its condition joins `::stat(...) == 0` and `S_ISSOCK(info.st_mode)`, so a missing file, a permission error and a regular file at that path all fall through to "no session bus (DBUS_SESSION_BUS_ADDRESS is unset)". That text is also returned when `XDG_RUNTIME_DIR` itself is unset or empty. Someone debugging a sandbox or a login without a session cannot tell these four situations apart.

Closing has a different weakness. The comment in `close_connection` explains that the connection, its "closed" source and its private context are only freed if that context runs until the end is announced. The wait is bounded, yet nothing checks `announced` afterwards. If the signal does not arrive in time, the situation that the comment warns about passes silently. The handler also ignores two useful arguments of the signal: whether the remote peer vanished, and the `GError` with the reason.

I will report through `g_log`, because the file already depends on GLib and its log functions can be called from any thread. That matters here: the tray item closes connections from a spawned task, so messages can come from different threads. I pass the domain explicitly as a constant instead of defining `G_LOG_DOMAIN`, which the build may already set. A macro definition here could clash with it.

Every message is at debug level. A missing session bus is an ordinary condition on some systems, and the caller already receives an error for it, so a warning would add noise to stderr. Warnings can also be made fatal through GLib's debug settings, and a diagnostic must not turn a tolerated failure into an abort. With GLib's default handler, the messages appear when `G_MESSAGES_DEBUG` contains `quelt-dbus` or `all`.

Another option is to put the extra detail into the returned `Error`. I decide against it because the callers, or tests of them, may depend on the current texts, and a longer message could end up in front of users who cannot act on it. Closing has no result to enrich anyway. Leaving the results alone and logging beside them covers all the functions in the same way.

For the session lookup, I split the joined condition into its two parts. Take `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000` and no `bus` entry in that directory. Today the caller gets the fixed error and nothing else. Afterwards it gets the same error, and the log also says "session bus: cannot use /run/user/1000/bus: No such file or directory" in an English locale. If a regular file is at that path, the log says that it is not a socket. If a socket is there, the function still returns `unix:path=/run/user/1000/bus` and logs that the address came from `XDG_RUNTIME_DIR`.

The connection attempt gets one message at the start with the address and the bound, `dbus_timeout_ms`, and one at the end with the elapsed time. The failure message also includes the `GError` domain and code, which `glib_fail` and the "timed out" text both leave out. Elapsed time is worth having even on success, since a bus that takes four seconds to answer looks healthy today. I measure it with `g_get_monotonic_time`, so a change of the wall clock cannot distort it.

Messages about closing need to identify the connection, because several can be alive at once. The unique name given by the bus suits this, and the success message pairs it with the address. Two different buses can hand out the same name, so that pairing is what resolves an ambiguity. A connection without a name is shown as "(unnamed)", which avoids passing a null pointer to `%s`. The name is read before the final `g_object_unref`, while the connection is certainly still alive.

Consider closing a connection whose bus daemon has already exited. Today `g_dbus_connection_close_sync` probably fails because the connection is closed, and both that error and the signal's arguments are discarded. With the messages in place, the failed close is logged with its text, and the "closed" handler adds that the peer vanished, along with the reason if GLib supplies one. On an ordinary close the handler reports nothing extra, and a single line gives the name and the time taken.

The sequence of operations in `close_connection` has to stay the same: connect the handler, close, run the context, disconnect and unref. A failed `g_dbus_connection_close_sync` must not cause an early return, because the context still has to run for the pending announcement to release its reference. The wait is still skipped for a connection without a private context, and that case now gets its own message. The check of `announced` comes after the wait, so an unannounced end is reported only once the bound has passed.

A test can set the environment, install a log handler for the domain and call `session_bus_address` with a temporary directory as `XDG_RUNTIME_DIR`. It should check the missing entry, the regular file and the real socket, and confirm that the returned error or address is the same as before. For connecting, an address that points to a nonexistent socket should give the existing "cannot connect to" error and one failure message. Tests should match the distinctive part of a message and not the elapsed time, which varies from run to run.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace quelt::detail {
@@ -14,6 +15,18 @@
 
 // The private context a connection was made on, kept on the connection so that closing can run it.
 constexpr const char* context_key = "quelt-dbus-context";
+
+// The log domain of everything reported here, all at debug level: G_MESSAGES_DEBUG=quelt-dbus shows it.
+constexpr const char* log_domain = "quelt-dbus";
+
+// How log messages tell connections apart: the name the bus gave.
+const char* unique_name(GDBusConnection* connection) {
+    const char* name = g_dbus_connection_get_unique_name(connection);
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// Whole milliseconds since `started`, a g_get_monotonic_time() reading.
+int elapsed_ms(gint64 started) { return static_cast<int>((g_get_monotonic_time() - started) / 1000); }
 
 // Runs `context` until `*flag` is set or dbus_timeout_ms has passed.
 void iterate_until(GMainContext* context, const bool* flag, GCancellable* cancel_on_timeout) {
@@ -43,18 +56,35 @@
 
 std::string system_bus_address() {
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') return address;
+    if (address != nullptr && *address != '\0') {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "system bus: %s (from DBUS_SYSTEM_BUS_ADDRESS)", address);
+        return address;
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "system bus: standard socket (DBUS_SYSTEM_BUS_ADDRESS is unset or empty)");
     return "unix:path=/var/run/dbus/system_bus_socket";
 }
 
 [[nodiscard]] Result<std::string> session_bus_address() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') return std::string(address);
+    if (address != nullptr && *address != '\0') {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "session bus: %s (from DBUS_SESSION_BUS_ADDRESS)", address);
+        return std::string(address);
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime != '\0') {
         std::string socket = std::string(runtime) + "/bus";
         struct stat info {};
-        if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return "unix:path=" + socket;
+        if (::stat(socket.c_str(), &info) != 0) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "session bus: cannot use %s: %s", socket.c_str(),
+                  g_strerror(errno));
+        } else if (!S_ISSOCK(info.st_mode)) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "session bus: %s is not a socket", socket.c_str());
+        } else {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "session bus: %s (from XDG_RUNTIME_DIR)", socket.c_str());
+            return "unix:path=" + socket;
+        }
+    } else {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "session bus: XDG_RUNTIME_DIR is unset or empty too");
     }
     return fail("no session bus (DBUS_SESSION_BUS_ADDRESS is unset)");
 }
@@ -65,6 +95,8 @@
         GError* error = nullptr;
         bool done = false;
     } pending;
+    const gint64 started = g_get_monotonic_time();
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "connecting to %s (at most %d ms)", address.c_str(), dbus_timeout_ms);
     g_autoptr(GMainContext) context = g_main_context_new();
     g_main_context_push_thread_default(context);
     g_autoptr(GCancellable) cancellable = g_cancellable_new();
@@ -80,12 +112,18 @@
     g_main_context_pop_thread_default(context);
     g_autoptr(GError) error = pending.error;
     if (pending.connection == nullptr) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "connecting to %s failed after %d ms: %s (%s, code %d)",
+              address.c_str(), elapsed_ms(started), glib_error_text(error).c_str(),
+              error != nullptr ? g_quark_to_string(error->domain) : "no domain",
+              error != nullptr ? error->code : 0);
         if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
             return fail("connecting to " + address + " timed out");
         return glib_fail(error, "cannot connect to " + address);
     }
     g_object_set_data_full(G_OBJECT(pending.connection), context_key, g_main_context_ref(context),
                            reinterpret_cast<GDestroyNotify>(g_main_context_unref));
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "connected to %s as %s in %d ms", address.c_str(),
+          unique_name(pending.connection), elapsed_ms(started));
     return pending.connection;
 }
 
@@ -96,12 +134,32 @@
     auto* context = static_cast<GMainContext*>(g_object_get_data(G_OBJECT(connection), context_key));
     bool announced = false;
     gulong handler = g_signal_connect(connection, "closed",
-                                      G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
+                                      G_CALLBACK(+[](GDBusConnection* self, gboolean peer_vanished,
+                                                     GError* reason, gpointer data) {
                                           *static_cast<bool*>(data) = true;
+                                          // Both are unset when the end is our own doing.
+                                          if (!peer_vanished && reason == nullptr) return;
+                                          g_log(log_domain, G_LOG_LEVEL_DEBUG,
+                                                "connection %s was lost (peer vanished: %s): %s",
+                                                unique_name(self), peer_vanished ? "yes" : "no",
+                                                reason != nullptr ? reason->message : "no reason given");
                                       }),
                                       &announced);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    const gint64 started = g_get_monotonic_time();
+    g_autoptr(GError) error = nullptr;
+    if (!g_dbus_connection_close_sync(connection, nullptr, &error))
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "closing connection %s failed: %s", unique_name(connection),
+              glib_error_text(error).c_str());
     if (context != nullptr) iterate_until(context, &announced, nullptr);
+    if (context == nullptr)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "connection %s has no private context, its end is not awaited",
+              unique_name(connection));
+    else if (!announced)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "connection %s did not announce its end within %d ms, it may leak",
+              unique_name(connection), dbus_timeout_ms);
+    else
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "connection %s ended in %d ms", unique_name(connection),
+              elapsed_ms(started));
     g_signal_handler_disconnect(connection, handler);
     g_object_unref(connection);
 }
